When a check in the revget -p tests fails on the printed text, the log says only that a comparison was false. For the large text it adds the length received. Nothing shows where the texts part or whether a CR or NUL went missing. Some failures also do not tell which table row they belong to, and a failed chmod, utime or stat gives no system reason.

Make these failures explain themselves briefly, without dumping whole texts into the log. The large-text test should also check what revget reports on standard error.

These tests exist to prove that revget -p delivers a version byte for byte, yet the byte comparison is the check that says least when it fails. In the version table, the working-file loop, the marker loop and the test with several files, the text is checked as a bare boolean such as r.out == kSecond inside EXPECT_TRUE. On failure gtest can print only that the value is false where true is expected, followed by the label if there is one.

The boolean form is deliberate. The comment in the version table says that it keeps the text, with its NUL, out of the test log, and the large-text test has the same concern about megabytes of text. So the cause is not an oversight in one line. The boolean suppresses the dump, but it suppresses every useful detail along with it.

Switching to EXPECT_EQ on the two strings would be the shortest route, but it gives up exactly what those comments protect. For the large text, a failure could put megabytes into the log. I want a middle way that states both lengths, the first offset at which the texts differ, and a few bytes from that offset on each side.

gtest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails. I name it same_text and let it take the received text first and the expected text second. The leading :: matters, because the file lives in namespace vorn, which has a testing namespace of its own, and an unqualified testing::AssertionResult would be looked up there.

The quoting needs care, because the interesting bytes are the ones a terminal swallows. quote_bytes therefore writes everything outside printable ASCII as a backslash, an x and two hex digits, and it treats the double quote and the backslash in the same way so that the quoted form stays unambiguous. It quotes at most 24 bytes and appends three dots when more follow.

Take a received text of a, LF, b where a, CR, LF, b is expected, which is what losing a CR looks like. Under the present checks the log shows only false against true. With same_text it reads: got 3 bytes, expected 4; first difference at offset 1: got "\x0ab", expected "\x0d\x0ab". The missing CR is plain at a glance.

The second example is a text that stops at the NUL in kBase. The received text is then the 11 bytes "base text", CR, LF, and 37 bytes are expected. The present check again says only false. The new message gives offset 11, says that the received side is at the end of the text, and quotes the expected side starting with \x00. That points straight at a copy that treats the text as a C string.

This second example also shows the boundary case. When one text is a prefix of the other, the scan stops at the length of the shorter one, and there is no byte to quote on that side. The offset never exceeds either length, so the substr call is safe. I return the words "the end of the text" in that position, because an empty pair of quotes would be easy to misread.

The labels are the next weakness. The version table uses c.err as its label, but rows that reach the same version by different options expect the same message, so that label does not single out a row. The command line does, so I put it into a SCOPED_TRACE at the top of the loop body. The trace covers each check in the iteration, which makes the individual c.err suffixes there redundant.

The working-file loop has a good label, but its ASSERT lines for write_file, chmod, utime and stat do not use it. The write in the marker loop has the same gap. A SCOPED_TRACE with c.label covers the setup as well as the checks, and no single line has to remember the label. The conditions that these loops check stay exactly as they are, and only what is said about a failure grows.

For chmod, utime and stat, the comparison with 0 tells that the call failed but not why. I pass the result to call_worked, which saves errno in its first statement and turns it into text with strerror. Streaming strerror(errno) after ASSERT_EQ would look simpler, but by then gtest has already built its own message, and that work may change errno. The temporary path string lives until the end of the full expression, so its destructor cannot interfere either.

The large-text test has a different hole: it looks at the status and the text but not at standard error. If a run goes wrong there, whatever revget says about it is lost. The other successful runs expect an <OUT> line with the file name and the version, so here I expect <OUT> big(1.1) and <OUT> big(1.2) in turn. That sharpens the test and puts any error text into the log. The comment about reporting only the length received has to change too, since the message now gives both lengths and the first difference.

A diagnostic helper that is wrong does harm at the worst moment, and nothing would exercise its failure path while all tests pass. I therefore add a small test that calls same_text directly with the two examples above and with 30 x characters against a single y, which pins the limit of 24 bytes and the three dots. It also confirms that equal texts with a NUL inside still compare as equal.

I keep all this in the test file rather than in the shared support code, since the need comes from texts that must not be printed whole. No expectation is loosened: same_text begins with the same string equality that the present checks use, so it accepts and refuses the same outputs. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,81 @@
   return s;
 }
 
+// The command as one would type it, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "revget";
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// At most this many bytes of a text are quoted in a failure message.
+constexpr size_t kQuotedBytes = 24;
+
+// The bytes of text from offset at on, kQuotedBytes of them at most, in double quotes. Bytes that
+// are not printable ASCII, quotes and backslashes come as \xNN, always two digits, so that a NUL
+// or a CR can be seen in the test log. at is no larger than the text's size.
+std::string quote_bytes(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(at, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() - at > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Whether got is want, byte for byte. A mismatch is told by both lengths and the first
+// difference, never by the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": got " << quote_bytes(got, at) << ", expected " << quote_bytes(want, at);
+}
+
+// Whether a system call on a test's own files answered 0; what names the call. errno is saved
+// first, before building the message can change it.
+::testing::AssertionResult call_worked(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// No passing test shows these messages, so a wrong one would come to light only when it misleads.
+TEST(RevgetPrintMessageTest, MismatchNamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(same_text(kBase, kBase));
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      // A CR lost on the way.
+      {"a\nb", "a\r\nb",
+       "got 3 bytes, expected 4; first difference at offset 1: got \"\\x0ab\", expected \"\\x0d\\x0ab\""},
+      // Cut off at the NUL.
+      {"base text\r\n", kBase,
+       "got 11 bytes, expected 37; first difference at offset 11: got the end of the text, "
+       "expected \"\\x00with a NUL and no newli\"..."},
+      {std::string(30, 'x'), "y",
+       "got 30 bytes, expected 1; first difference at offset 0: got \"" + std::string(24, 'x') +
+           "\"..., expected \"y\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // Each test gets a fresh directory and runs the built program as a separate process inside it,
 // which is why the messages show names relative to that directory.
 class RevgetPrintTest : public ::testing::Test {
@@ -126,13 +203,15 @@
       {{"-p", "-d", "1", "-v", "1.1", "f"}, kBase, "[1] check out from the base\n<OUT> f(1.1)\n"},
   };
   for (const Case& c : cases) {
+    // Rows that reach one version in different ways expect the same message, so only the command
+    // line tells them apart.
+    SCOPED_TRACE(command_line(c.args));
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.err;
-    // Compared inside EXPECT_TRUE so that a mismatch does not dump the text, with its NUL, into
-    // the test log.
-    EXPECT_TRUE(r.out == c.text) << c.err;
+    EXPECT_EQ(r.status, 0);
+    // Compared by same_text so that a mismatch does not dump the text into the test log.
+    EXPECT_TRUE(same_text(r.out, c.text));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(exists("f")) << c.err;
+    EXPECT_FALSE(exists("f"));
   }
 }
 
@@ -148,21 +227,22 @@
       {"conflict", "in no version\n", kStrangeTime},  // would be moved aside
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(dir.write_file("f", c.text));
-    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0600), 0);
+    ASSERT_TRUE(call_worked(::chmod(dir.file("f").c_str(), 0600), "chmod f"));
     struct utimbuf t = {c.mtime, c.mtime};
     // Set last, because writing the file would move its modification time again.
-    ASSERT_EQ(::utime(dir.file("f").c_str(), &t), 0);
+    ASSERT_TRUE(call_worked(::utime(dir.file("f").c_str(), &t), "utime f"));
     RunResult r = run({"-p", "-v", "1.2", "f"});
-    EXPECT_EQ(r.status, 0) << c.label;
-    EXPECT_TRUE(r.out == kSecond) << c.label;
-    EXPECT_EQ(r.err, "<OUT> f(1.2)\n") << c.label;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.out, kSecond));
+    EXPECT_EQ(r.err, "<OUT> f(1.2)\n");
     struct stat st;
-    ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
-    EXPECT_EQ(dir.read_file("f"), c.text) << c.label;
-    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime) << c.label;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.label;
-    EXPECT_FALSE(exists("f.old")) << c.label;
+    ASSERT_TRUE(call_worked(::stat(dir.file("f").c_str(), &st), "stat f"));
+    EXPECT_EQ(dir.read_file("f"), c.text);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(exists("f.old"));
   }
 }
 
@@ -180,14 +260,14 @@
   EXPECT_EQ(r.status, 0);
   // Nothing separates the texts: kBase has no final newline, so b's text follows on the same line.
   // Naming a twice shows that it comes out whole again after another file.
-  EXPECT_TRUE(r.out == kBase + "text of b\n" + kBase);
+  EXPECT_TRUE(same_text(r.out, kBase + "text of b\n" + kBase));
   EXPECT_EQ(r.err, "<OUT> a(1.1)\n<OUT> d/b(1.1)\n<OUT> a(1.1)\n");
 
   // A file that fails prints nothing of its own, the others still come, and
   // the exit status tells that one is missing.
   r = run({"-p", "-v", "1.1", "a", "nothing", "d/b"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out == kBase + "text of b\n");
+  EXPECT_TRUE(same_text(r.out, kBase + "text of b\n"));
   EXPECT_EQ(r.err, "<OUT> a(1.1)\n<ERR> VORN/nothing open\n<OUT> d/b(1.1)\n");
 }
 
@@ -214,13 +294,14 @@
        "<ERR>Version 1.2 has been checkout by " + me + " and marked as frozen, no checkout is allowed\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The rfile is written anew for each case, so it holds that case's marker alone.
     ASSERT_TRUE(three_versions({c.marker}).write(dir.file("VORN/f")));
     RunResult r = run({"-p", "-v", "1.2", "f"});
-    EXPECT_EQ(r.status, c.status) << c.label;
-    EXPECT_TRUE(r.out == (c.text ? kSecond : "")) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_FALSE(exists("f")) << c.label;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(same_text(r.out, c.text ? kSecond : ""));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(exists("f"));
   }
 }
 
@@ -276,9 +357,10 @@
   for (const char* name : {"1.1", "1.2"}) {
     RunResult r = run({"-p", "-v", name, "big"});
     EXPECT_EQ(r.status, 0) << name;
-    // The third character of the name tells 1.1 from 1.2. A mismatch reports only the length
-    // received, not megabytes of text.
-    EXPECT_TRUE(r.out == (name[2] == '1' ? base : newer)) << name << ": " << r.out.size() << " bytes";
+    // The third character of the name tells 1.1 from 1.2. A mismatch reports both lengths and the
+    // first difference, not megabytes of text.
+    EXPECT_TRUE(same_text(r.out, name[2] == '1' ? base : newer)) << name;
+    EXPECT_EQ(r.err, "<OUT> big(" + std::string(name) + ")\n");
   }
 }
 
